A UI element's rectangle turns inside out, with its minimum beyond its maximum, when anchors are passed in reversed order or a negative size delta outweighs the anchors' span. Accept anchor corners in either order, and give over-shrunk elements an empty rectangle, leaving the reported size unclamped.

`SetAnchors` clamps both corners to the 0 to 1 range but stores them in the order they arrive. If a caller passes 1 as the minimum and 0 as the maximum, the anchors' span is -1. `LocalRect` then takes `Size()` as it comes and multiplies it by `-_pivot` and `1 - _pivot`, so a negative size gives a `min` greater than `max`. Correctly ordered anchors can lead to the same result, because a stretched element with a negative delta gets a negative size once its parent is small enough.

In a parent 800 wide, reversed anchors with a delta of -40 give a width of -840 today. With the corners ordered on each axis the span is 1 and the width is 760, the same as for anchors 0 to 1. For the second case, take a parent 20 wide, anchors 0 to 1, a delta of -40 and a pivot of 0.5. The width is -20, and `LocalRect` runs from 10 to -10 in x. With the size floored at zero, both edges sit at 0, which is the pivot.

I floor the size in `LocalRect` and not in `Size()`. The on-screen console works out a new size delta by subtracting `Size().y` from the wanted height, and that only works while the size is exactly span plus delta. A clamped `Size()` would hide part of the delta and leave such a calculation short. Ordering the anchors is still needed on its own, because flooring alone would turn a reversed full stretch into an empty element. `AnchorMin` and `AnchorMax` will therefore return the ordered corners, which differs from what a caller passed only if the order was reversed or a value lay outside the 0 to 1 range.

Each axis is handled separately, so an element too narrow for its delta keeps its height. Anchors already in order and sizes of zero or more give the same results as before. `ScreenRect` takes the bounds of the rectangle's corners, so it probably reports the -20 case as a real area 20 wide, and that should shrink to nothing too. A test should pin reversed anchors on one axis and on both, and the 20-wide parent, where `LocalRect` has zero width while `Size().x` is still -20.

@@ -19,8 +19,12 @@
     // Read under the old anchors and written back under the new ones; the local position changes
     // whenever the anchor point moves.
     const Vec2 anchored = AnchoredPosition();
-    _anchorMin = glm::clamp(min, Vec2(0.0f), Vec2(1.0f));
-    _anchorMax = glm::clamp(max, Vec2(0.0f), Vec2(1.0f));
+    // The corners may come in either order on each axis: anchors 1 to 0 mean the same stretch as
+    // 0 to 1, not a span of -1.
+    const Vec2 low = glm::min(min, max);
+    const Vec2 high = glm::max(min, max);
+    _anchorMin = glm::clamp(low, Vec2(0.0f), Vec2(1.0f));
+    _anchorMax = glm::clamp(high, Vec2(0.0f), Vec2(1.0f));
     SetAnchoredPosition(anchored);
 }
 
@@ -48,7 +52,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vec2 size = Size();
+    // A negative delta larger than the anchors' span makes Size negative: in a parent 20 wide,
+    // anchors 0 to 1 with a delta of -40 give -20. The rectangle then collapses onto the pivot
+    // along that axis instead of turning inside out. Size itself is not clamped, because callers
+    // work out a new delta from it.
+    const Vec2 size = glm::max(Size(), Vec2(0.0f));
     // The pivot is the origin: a 100x100 element with pivot 0.5 spans (-50, -50) to (50, 50).
     return {-_pivot * size, (Vec2(1.0f) - _pivot) * size};
 }
